When a project save fails because the disk is full, the message box offers only OK and the save ends there. After making room, the user has to start the save again and may have to pick the file name a second time. Please let the user retry the same save from that box after a full disk, as often as needed, or cancel it. While the box is open and after a cancel, the log should keep its earlier name and folder, as it does after a failed save now. Other save failures should keep their present box with OK.

At present Save_File makes one attempt. It calls doc.saveProject once, and for any result other than Saved it takes back the log's name if it had renamed it, shows core::saveFailureText(saved) with platform::Buttons::Ok and returns. The answer to the box is ignored, so the path and the scope are lost with the call. That is reasonable for a failure the user cannot mend on the spot, but a full disk is different: the user can delete files or empty a trash folder while the box is open, and then wants exactly the same save again.

The distinction I need already exists. platform::SaveResult separates DiskFull from Failed, and the message seam has Buttons::RetryCancel with Answer::Retry. So I only have to offer Retry for DiskFull and act on the answer. I leave Failed with its OK button, because that result covers causes as different as a missing folder, write protection and a path naming a folder, and repeating the same path does not help with most of them. The message text and the Critical icon stay the same for both results.

I put the box into a small local function that takes the result, shows the text with the fitting buttons and returns true only for a full disk answered with Retry. Save_File then runs its attempt in a loop. Calling Save_File again from the failure branch would be shorter, but each retry would nest another call and another ErrorScope inside the one that is still open. A loop keeps one scope and leaves the code after a successful save in one place, reached once.

The attempt has to include the naming as well as the write. Update_Current_Dir gives the log its new name before the write, and takeBackName restores the old one on failure. I keep that restoration ahead of the box, so the log does not carry the name of an unwritten file while the user is freeing space. A retry must therefore call Update_Current_Dir again, or a successful second write would leave the log under its old name, and the code after it would pass that old name to image::settingsSource().

The box may stay open for a while, and a recording can probably go on behind it. For that reason namesLog, renames and the three remembered values are read at the start of each attempt. Suppose a settings-only save starts with Log_rows at 0, hits a full disk, and 50 rows have arrived when the user chooses Retry. With values fixed before the loop, the log would still be renamed to the settings file; read again, namesLog is false and the log keeps its name. For the same reason a second failure restores the name the log had when that attempt began. Both flags are needed after the loop, so they are declared before it.

The ErrorScope needs care too. Failures before the write are recorded in es and logged only once the write succeeds. If a step fails in the first attempt and the second attempt is clean, a leftover record would log an error for a save that went well. I call es.forget() before repeating, so the log line describes the last attempt only, and I adjust the comment to say so.

Take a log named old.vpj saved as run1.vpj, with the write returning DiskFull first and Saved second. Today the name goes back to old.vpj, the box with OK appears, and the call ends after one write. With the loop, the name goes back, the box offers Retry and Cancel, and Retry sets run1.vpj again, writes a second time and goes on to the normal work after a save. If the write returns Failed, there is still one write and one box with OK.

A test with a fake FileSaving and a fake MessageBoxes should cover DiskFull, Retry, then Saved, checking two writes and the new name at the end. A second case should answer Cancel and check one write and the old name and folder; Escape also answers Cancel, so it takes the same path. A third should return Failed and check that the buttons are still Ok. It is also worth checking two full disks in a row, to show that the box comes back each time.

@@ -1,5 +1,6 @@
 // Writing the current project: the window names the file and shows the name; the
 // project's document writes it, replacing any earlier file only once the new one is complete.
+// After a full disk the user may try the same save again.
 #include <QFileInfo>
 
 #include "core/Context.h"
@@ -20,6 +21,20 @@
 namespace logwin {
 using namespace logging;
 
+namespace {
+
+// Tells the user of a failed save; true when it is to be tried again, which is offered
+// only for a full disk: room can be made there while the box is open.
+bool tryAgain(platform::SaveResult failure) {
+    const bool diskFull = failure == platform::SaveResult::DiskFull;
+    const auto buttons = diskFull ? platform::Buttons::RetryCancel : platform::Buttons::Ok;
+    const platform::Answer a =
+        core::messages().show(core::saveFailureText(failure), buttons, platform::Icon::Critical);
+    return diskFull && a == platform::Answer::Retry;
+}
+
+} // namespace
+
 void LogFilePanel::Save_File(const QString &givenPath, core::FileScope scope) {
     auto &doc = project::document();
     const auto &log = doc.log();
@@ -36,7 +51,7 @@
     if (path.isEmpty()) return;
 
     // Failures before the write do not stop the save; they are logged only when the
-    // write itself succeeds.
+    // write itself succeeds, and then only those of the last attempt.
     core::ErrorScope es("");
     // A base map stays a template: written over on the user's word, it is not named the
     // project, whose first save still asks for a name.
@@ -44,18 +59,22 @@
     // The settings alone are no file of the log's rows: the log keeps its name and folder,
     // where its saves and a recording's next part go, its caption and its place in the list.
     const bool settingsOnly = scope == core::FileScope::SettingsOnly;
-    const bool namesLog = !settingsOnly || log.session.Log_rows == 0;
-    const bool renames = !Default_file_mode && !baseMap && namesLog;
-    const QString nameBefore = log.Current_file_name, folderBefore = log.Log_save_folder,
-                  browsedBefore = core::state().Log_folder;
-    if (renames) es.step([&] { Update_Current_Dir(path); });
-    const platform::SaveResult saved = doc.saveProject(
-        path, settingsOnly, es, baseMap ? project::SaveTarget::Template : project::SaveTarget::Project);
-    if (saved != platform::SaveResult::Saved) {
+    // Each attempt takes the log as it is then: rows may arrive while the failure's box is open.
+    bool namesLog = false, renames = false;
+    for (;;) {
+        namesLog = !settingsOnly || log.session.Log_rows == 0;
+        renames = !Default_file_mode && !baseMap && namesLog;
+        const QString nameBefore = log.Current_file_name, folderBefore = log.Log_save_folder,
+                      browsedBefore = core::state().Log_folder;
+        if (renames) es.step([&] { Update_Current_Dir(path); });
+        const platform::SaveResult saved =
+            doc.saveProject(path, settingsOnly, es,
+                            baseMap ? project::SaveTarget::Template : project::SaveTarget::Project);
+        if (saved == platform::SaveResult::Saved) break;
         // A file that was not written names nothing: the log keeps its name and folder.
         if (renames) es.step([&] { takeBackName(nameBefore, folderBefore, browsedBefore); });
-        core::messages().show(core::saveFailureText(saved), platform::Buttons::Ok, platform::Icon::Critical);
-        return;
+        if (!tryAgain(saved)) return;
+        es.forget();
     }
     // The settings are in the file the log is named; this window's caption follows the name.
     if (renames) image::settingsSource().setName(log.Current_file_name, es);
